The steady-state allocation test makes one count over `read`, `write` and both `SetMode` calls, along with the test's own feeding of reports and checking of answers. When it fails, it gives a single number for 100 rounds and does not say where the allocations happen, so whoever broke it has to search all the calls by hand. Please make the failure say which native call allocated and how much, with switching the mode on and off told apart, and allocations outside the native calls reported separately. Nothing that is counted today may escape the check.

The steady-state test runs `kRounds + 1` rounds. It calls `StartCounting` when `round` is 1 and compares a single `StopCounting` result with 0 after the loop. Within that span each round feeds a report, calls `read`, compares the chars, calls `write`, and calls `SetMode` with `JNI_TRUE` and then with `JNI_FALSE`. Everything the thread allocates in those steps, except the result array, ends up in one number, and the only text attached to it is "allocations in 100 rounds".

That number is enough to fail the test but not enough to explain the failure. Suppose `write` starts to build a temporary buffer and allocates once per call. The present check then reports 100 against an expected 0. An allocation in `read`, in either `SetMode` call or in `FeedReport` would give exactly the same 100. If `read` allocates once per call and `SetMode(JNI_FALSE)` twice, the report is 300, which suggests neither the number of culprits nor their names.

What I want is the same measurement split by origin. I put it in a small struct, `Tally`, with one `long` for each of the four native calls in a round and a fifth, `between`, for whatever happens outside them. In the first example `tally.write` is 100 and the other four members are 0, so one expectation fails and its message names `write`. In the second example `tally.read` is 100 and `tally.setModeOff` is 200, and two expectations fail, each with its own figure.

The simplest alternative is to call `StartCounting` just before each native call and `StopCounting` just after it. That names the method, but it quietly narrows the check, because allocations made by `FeedReport` or by the comparison of the chars would no longer be counted anywhere. Today they make the test fail. They are not the library's fault, but I do not want to drop a condition the test already enforces, so they get a share of their own and are still expected to be 0.

To divide the span without gaps I use the probe as its header describes it: `StopCounting` returns the allocations since `StartCounting`. `Tally::Take` stops, starts again at once and returns the count, and nothing allocates between those two calls. `Run` takes the count once before the native call and adds it to `between`, then takes it again afterwards and adds it to the share it was given. The five shares therefore add up to the total that the single count gives today.

I considered using `PauseCounting` and `ResumeCounting` instead, since they keep the count so far. They leave allocations out but do not report an intermediate value, so they cannot split a total into parts. They also already serve to exclude the result array, which the VM allocates and not the library. A pause and resume inside `read` falls between two takes and only affects the count then running, so the two mechanisms should not disturb each other.

The first round needs care. It may set up things that stay for the process, and the present code ignores it by starting the count only in round 1. With `Run` used in every round, the probe should already be counting in round 0, or the first `Take` would stop a count that was never started. I therefore start counting before the loop, and at the beginning of round 1 I discard the running count and reset the tally. The discarded count matters as well as the reset: the last check of round 0 comes after the last take, so anything it allocated would otherwise be charged to `between` in round 1.

`Run` is a template that accepts a callable, and the share is passed as a pointer to a member such as `&Tally::read`. The callable returns a `jcharArray` for `read` and a `jboolean` for the others, so the return type is deduced. Lambdas that capture by reference and are passed by value need no heap, whereas wrapping them in `std::function` could allocate and spoil the very measurement. The pointer to a member also means a call site names its share in plain words instead of an index.

`SetMode` gets two shares because the two calls ask for opposite modes and may well take different paths in the library. The expected answers do not change: the first call must still return `JNI_TRUE` and the second `JNI_FALSE`, and both are still asserted in every round. The answers now go into named locals before the assertion, so a wrong answer is reported as `written`, `modeOn` or `modeOff` instead of the whole call expression. The order of the native calls within a round is unchanged.

After the loop, the last `StopCounting` is added to `between`, because the final assertion of the last round runs after the last take. The five expectations come after that, so nothing they do is counted. They are `EXPECT_EQ` and not `ASSERT_EQ`, which lets one run show every method that allocates, and the `NewCharArray` slot of the table is still restored afterwards.

What the test pins down is the same condition as before: zero allocations in rounds 1 to 100 apart from the result array, wherever they come from. Since the shares are counts and cannot be negative, all five are 0 exactly when the present total is 0, so a library that passes now also passes afterwards. The comment at the top of the file should mention that the steady-state count is kept per method. The sweep that makes allocations fail in `Open` asks a different question and stays out of this.

@@ -1,5 +1,6 @@
 // Heap allocations of the native methods on the Linux host, against virtual hidraw devices:
-// none per report in steady state, and every resource back when an allocation fails in Open.
+// none per report in steady state, counted method by method, and every resource back when an
+// allocation fails in Open.
 #include <com_quorvane_javapos_usb_TavroHIDOper.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     ResumeCounting();
     return array;
 }
+
+// The allocations of the counted rounds, each put down to the native call that made it.
+struct Tally {
+    long read = 0;
+    long write = 0;
+    long setModeOn = 0;
+    long setModeOff = 0;
+    long between = 0;  // outside the native calls: feeding the report, checking the answers
+
+    // Makes `call`, one call of a native method, and adds what it allocates to `share`. What was
+    // counted since the call before goes to `between`.
+    template <typename Call>
+    auto Run(long Tally::*share, Call call) {
+        between += Take();
+        const auto answer = call();
+        this->*share += Take();
+        return answer;
+    }
+
+    // Answers the count so far; counting goes on from zero.
+    static long Take() {
+        const long count = StopCounting();
+        StartCounting();
+        return count;
+    }
+};
 
 class Allocations : public ::testing::Test {
 protected:
@@ -57,21 +84,40 @@
     const Bytes report = {2, 'h', 'i', 0, 0, 0, 0, 0};  // raw mode: the id, L = 2, 'h'
     const std::u16string expected = {0, 2, 'h'};
     constexpr int kRounds = 100;
+    Tally tally;
+    StartCounting();
 
     // The first round may set up what stays for the process.
     for (int round = 0; round < kRounds + 1; ++round) {
-        if (round == 1) StartCounting();
+        if (round == 1) {  // what the first round allocated is dropped
+            Tally::Take();
+            tally = Tally{};
+        }
         ASSERT_TRUE(FeedReport(kScannerNode, report));
-        const jcharArray message = Java_com_quorvane_javapos_usb_TavroHIDOper_read(env(), nullptr);
+        const jcharArray message = tally.Run(&Tally::read, [&] {
+            return Java_com_quorvane_javapos_usb_TavroHIDOper_read(env(), nullptr);
+        });
         ASSERT_EQ(vm_.Chars(message), expected);
-        ASSERT_EQ(Java_com_quorvane_javapos_usb_TavroHIDOper_write(env(), nullptr, command),
-                  JNI_TRUE);
-        ASSERT_EQ(Java_com_quorvane_javapos_usb_TavroHIDOper_SetMode(env(), nullptr, JNI_TRUE),
-                  JNI_TRUE);
-        ASSERT_EQ(Java_com_quorvane_javapos_usb_TavroHIDOper_SetMode(env(), nullptr, JNI_FALSE),
-                  JNI_FALSE);
+        const jboolean written = tally.Run(&Tally::write, [&] {
+            return Java_com_quorvane_javapos_usb_TavroHIDOper_write(env(), nullptr, command);
+        });
+        ASSERT_EQ(written, JNI_TRUE);
+        const jboolean modeOn = tally.Run(&Tally::setModeOn, [&] {
+            return Java_com_quorvane_javapos_usb_TavroHIDOper_SetMode(env(), nullptr, JNI_TRUE);
+        });
+        ASSERT_EQ(modeOn, JNI_TRUE);
+        const jboolean modeOff = tally.Run(&Tally::setModeOff, [&] {
+            return Java_com_quorvane_javapos_usb_TavroHIDOper_SetMode(env(), nullptr, JNI_FALSE);
+        });
+        ASSERT_EQ(modeOff, JNI_FALSE);
     }
-    EXPECT_EQ(StopCounting(), 0) << "allocations in " << kRounds << " rounds";
+    tally.between += StopCounting();
+    EXPECT_EQ(tally.read, 0) << "allocations of read in " << kRounds << " rounds";
+    EXPECT_EQ(tally.write, 0) << "allocations of write in " << kRounds << " rounds";
+    EXPECT_EQ(tally.setModeOn, 0) << "allocations of SetMode(true) in " << kRounds << " rounds";
+    EXPECT_EQ(tally.setModeOff, 0) << "allocations of SetMode(false) in " << kRounds << " rounds";
+    EXPECT_EQ(tally.between, 0) << "allocations outside the native calls in " << kRounds
+                                << " rounds";
     table->NewCharArray = vmNewCharArray;
 }
 
